The preferences tests cannot tell some readings from doing nothing. "|textColor|lightgray" is expected to give 0x07, which is already the initial colour, and the unknown name in the monochrome map stands where the default is 0, the same as BLACK. The numbered highlight and dialog colours are not checked, nor is a second Preferences frame read over a first one. Please make the tests distinguish a value that is read from a colour that is kept, and cover the numbered colours, YES- and NO-flags with yes, no, unknown and empty values, and repeated reading. Existing checks must stay.

The colour table checks `textColor` after one reading from a freshly started module, where the colour is 0x07. That is a weak starting point for two of its rows. The line "|textColor|lightgray" expects 0x07, so a reader that ignored the line completely would still pass. The line "textColor" with no value also expects 0x07, and this shows only that the result is not BLACK on BLACK. It does not show that the colour the record held before is the one that survives.

The remedy is to read each line a second time from a colour that no row produces. I pick 0x52. With that start, "|textColor|lightgray" must still give 0x07, and now only a real reading gets there. The line "textColor" must give 0x52, because an empty value leaves the colour as it was. Today both rows see 0x07 before and after, so neither can tell the two behaviours apart. The first reading and its expectation stay as they are, because the fresh state is worth checking too.

The table then has to say which rows keep the starting colour. I could compare the line text inside the loop, but that hides the rule away from the data. A third member, `keepsColor`, defaults to false, so only the row without a value has to set it and the other rows need no new column. I also extend the comment on the lightgray row to say that its value equals the initial colour, since that is the reason for the second pass.

The monochrome map has the same kind of blind spot. The present line puts grey, which is not in the colour table, at entry 2, and the comment beside the check admits that the default there is 0 for an even colour. Zero is also the number of BLACK, so the check holds whether the entry is left alone or overwritten with BLACK. Entry 5 defaults to 7, as the check for missing names shows. Reading "|monoMap|white black grey yellow red grey" puts an unknown name exactly there: 7 means the entry is unchanged and 0 would mean it was treated as BLACK. The same line places red at entry 4, which must become 4, so the names before the unknown one are seen to land in their places.

The numbered colours need a test of their own, because a slip in a numbered key or an index is easy to make and hard to notice. The preferences record documents the keys as highlight1Color to highlight4Color and dialog1Color to dialog4Color, each group stored in an array of four. I give the four highlight keys four different values, so any swap changes the result: yellow on blue is 0x1E, white on red 0x4F, black on yellow 0xE0 and lightgray on blue 0x17. For the dialogs I give only the second and fourth keys. The first and third must then keep 0x70, which checks the indexing and the rule for missing keys in one comparison. Comparing whole arrays also makes a failure print all four values at once.

Flags come in two kinds with opposite rules: a YES-flag is on only for YES, and a NO-flag is off only for NO. The values that separate them are the ones that are neither, so I run `showButtons` and `makeMarks` side by side through YES, a lower-case no, maybe and an empty value. YES turns both on and no turns both off, while maybe and the empty value leave `showButtons` on and `makeMarks` off. If one flag were read by the other kind's rule, the last two rows would fail. The lower-case no also relies on values being upper-cased before they are compared.

Reading a second frame over a first deserves its own check, because colours and flags differ there. A colour without a line keeps what the first frame gave, while a flag without a line takes what an empty value gives. After a frame with yellow on blue text, `makeMarks` YES and `showButtons` NO, a second frame holding only "checkOnBody NO" must leave `textColor` at 0x1E and the second dialog colour at 0x4F. It must also turn `makeMarks` off and `showButtons` back on.

To read another frame, the settings list has to lose its earlier lines. Appending would not do, since a setting is taken from the first line with its key. Stopping and starting the modules, as the colour loop does, would reset the preferences record as well and so destroy the state this test is about. A small fixture helper, `readFrame`, therefore clears the list with `base::clearList`, fills it through the existing `settings` method and calls `readPreferences`. The clearing keeps the list's handle in use, so the settings module is not disturbed.

I keep to keys whose names and kinds are already established. Other single colours probably use their member names as keys, but that still has to be checked against the reader, so I do not assert it here. The starting value for `cursorMask` when its key is missing is in the same position, and I leave it out too.

Nothing outside the tests changes. The array comparison needs `std::array`, so the standard header is included directly and does not have to arrive through another one. The reference `p` in the monochrome test refers to the live record, so the checks after the second reading can go on using it.

@@ -1,6 +1,8 @@
 #include "reader/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/errors.h"
 #include "base/lists.h"
@@ -25,20 +27,27 @@
   void SetUp() override { base::startModules(preferenceModules); }
   void TearDown() override { base::stopModules(preferenceModules); }
   void settings(std::initializer_list<const char*> lines) { settingsLines(lines); }
+  // Reads the preferences from these lines alone, as from another Preferences frame.
+  void readFrame(std::initializer_list<const char*> lines) {
+    base::clearList(textbase::settingsList());
+    settings(lines);
+    reader::readPreferences();
+  }
 };
 
 TEST_F(PreferencesTest, ColourValues) {
   struct Case {
     const char* line;
     uint8_t textColor;
+    bool keepsColor = false;  // the line gives no colour: the one before it stays
   } cases[] = {
       {"textColor YELLOW BLUE", 0x0E},             // a blank-separated line: item 2 is YELLOW alone
       {"|textColor|YELLOW BLUE", 0x1E},            // a bar-separated line keeps both names
-      {"|textColor|lightgray", 0x07},              // the full name counts on 8 characters
+      {"|textColor|lightgray", 0x07},              // the full name counts on 8 characters (the initial colour)
       {"|textColor|lightgra red", 0x47},
       {"|textColor|grey blue", 0x10},              // not in the table: BLACK
       {"|textColor|WHITE YELLOW", 0xEF},           // a bright background
-      {"textColor", 0x07},                         // no value: unchanged
+      {"textColor", 0x07, true},                   // no value: unchanged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,6 +56,11 @@
     settings({c.line});
     reader::readPreferences();
     EXPECT_EQ(reader::preferences().textColor, c.textColor);
+    // Again from a colour that no line gives: reading the initial colour is not keeping it.
+    constexpr uint8_t other = 0x52;
+    reader::preferences().textColor = other;
+    reader::readPreferences();
+    EXPECT_EQ(reader::preferences().textColor, c.keepsColor ? other : c.textColor);
   }
 }
 
@@ -66,6 +80,47 @@
   EXPECT_FALSE(p.scroll);        // a Preferences frame without scroll turns it off
 }
 
+TEST_F(PreferencesTest, FlagValuesOfBothKinds) {
+  struct Case {
+    const char* noFlag;
+    const char* yesFlag;
+    bool showButtons;
+    bool makeMarks;
+  } cases[] = {
+      {"showButtons YES", "makeMarks YES", true, true},
+      {"showButtons no", "makeMarks no", false, false},
+      {"showButtons maybe", "makeMarks maybe", true, false},  // neither: the kind decides
+      {"showButtons", "makeMarks", true, false},              // no value: the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noFlag);
+    readFrame({c.noFlag, c.yesFlag});
+    EXPECT_EQ(reader::preferences().showButtons, c.showButtons);
+    EXPECT_EQ(reader::preferences().makeMarks, c.makeMarks);
+  }
+}
+
+TEST_F(PreferencesTest, NumberedColours) {
+  readFrame({"|highlight1Color|yellow blue", "|highlight2Color|white red",
+             "|highlight3Color|black yellow", "|highlight4Color|lightgray blue",
+             "|dialog2Color|yellow", "|dialog4Color|blue lightgray"});
+  using Colours = std::array<uint8_t, 4>;
+  EXPECT_EQ(reader::preferences().highlightColor, (Colours{0x1E, 0x4F, 0xE0, 0x17}));
+  // Dialog colours 1 and 3 have no line: unchanged.
+  EXPECT_EQ(reader::preferences().dialogColor, (Colours{0x70, 0x0E, 0x70, 0x71}));
+}
+
+TEST_F(PreferencesTest, AnotherFrameKeepsColoursButNotFlags) {
+  readFrame({"|textColor|yellow blue", "|dialog2Color|white red", "makeMarks YES", "showButtons NO"});
+  readFrame({"checkOnBody NO"});
+  const auto& p = reader::preferences();
+  EXPECT_EQ(p.textColor, 0x1E);
+  EXPECT_EQ(p.dialogColor[1], 0x4F);
+  EXPECT_FALSE(p.makeMarks);
+  EXPECT_TRUE(p.showButtons);
+  EXPECT_FALSE(p.checkOnBody);
+}
+
 TEST_F(PreferencesTest, NumbersMasksAndTheMonochromeMap) {
   settings({"textMode $54", "cursorMask $77FF", "|monoMap|white black grey yellow"});
   reader::readPreferences();
@@ -77,6 +132,9 @@
   EXPECT_EQ(p.monoMap[2], 0);   // unknown name: entry unchanged (0 for an even colour)
   EXPECT_EQ(p.monoMap[3], 14);
   EXPECT_EQ(p.monoMap[5], 7);   // missing names leave the default
+  readFrame({"|monoMap|white black grey yellow red grey"});
+  EXPECT_EQ(p.monoMap[4], 4);
+  EXPECT_EQ(p.monoMap[5], 7);   // unknown name where the default is not BLACK's 0
   struct Case {
     const char* text;
     int16_t value;
